BuildRtf loses the line breaks of its text. A label such as "Sales", a line feed and "2024" reaches the RTF document with a bare line feed in it. RTF readers skip that character, so the label shows as "Sales2024" on one line.

Line breaks in the text should show as line breaks in the document, whichever common form they have: LF, CR LF, CR, vertical tab, form feed, or the Unicode next-line, line and paragraph separators. The document should remain one centred paragraph, one break at the very end should not open an empty line, and text without line breaks should give the same document as today.

BuildRtf writes the font table, the paragraph settings and the font size, and then appends RichText::EscapeRtf(text) in one call. As its interface describes it, that function protects backslashes and braces and turns characters outside ASCII into \uN? escapes. A line feed is neither, so it is probably copied into the document as it is.

That is harmless in most formats but not in RTF. There a bare CR or LF in the document is only formatting of the source, and a reader skips it. A visible line break needs a control word. The break therefore disappears without any error, and the words on either side of it run together.

Take BuildRtf("Sales\n2024", "swiss", "Arial", 12). At present the part after \fs24 and its blank is "Sales", a raw line feed, "2024" and the closing brace, which a reader shows as "Sales2024". With the new loop the same part is "Sales\line 2024" and the brace, which shows as two lines. The font table and the size in front of it are identical in both cases.

RTF offers two control words for this, \par and \line. I choose \line because BuildRtf promises a one-paragraph document, and a line break inside a paragraph keeps that promise. The single \qc before the size then centres all the lines, and paragraph spacing cannot creep in between them. I add a comment next to \qc, since somebody who later switches to \par would break this assumption.

The control word needs a terminator for the same reason that \fs does. Without the blank, "\line" followed by "2024" would read as \line with a numeric parameter, and "\line" followed by "Total" would read as the unknown word \lineTotal. I keep the blank inside the RtfLineBreak constant, so that it cannot be forgotten where the constant is used. The reader swallows that blank, so it does not indent the next line.

The order of splitting and escaping matters. If I replaced line feeds by \line first and escaped afterwards, EscapeRtf would protect the backslash and the word "\line" would appear as text. Replacing after escaping would work for a line feed, but the Unicode separators would already have become \uN? escapes by then. So I split the raw text into lines, escape each line separately and put the control word between the results.

TokenizeString with keepEmpty looks like the obvious tool for splitting, but it works on single separator characters. With "\r\n" as the separators and keepEmpty set, "a\r\nb" gives "a", an empty token and "b", which would become two line breaks. Without keepEmpty, deliberate blank lines would vanish. Its separator set also cannot express a multi-byte UTF-8 sequence. A small SplitLines that looks for whole sequences avoids all three problems and leaves the other users of TokenizeString alone.

The sequences live in a table, LineBreaks, and LineBreakLength returns the length of the first one that matches at a position. Since "\r\n" stands before "\r", a CR LF pair counts as one break. The table also holds the vertical tab, which word processors use for a soft break, the form feed, and the UTF-8 forms of U+0085, U+2028 and U+2029. Today those last three end up as numeric escapes, and what a reader draws for them is up to the reader.

Matching bytes is safe in UTF-8 here. The multi-byte entries start with 0xC2 or 0xE2, which are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another valid character. A lone byte 0x85, which EscapeRtf reads as the Windows-1252 ellipsis because it is invalid UTF-8, does not match either: the table contains only the two-byte form. Cutting at these places therefore does not split a valid character between two calls of EscapeRtf.

The end of the text needs a decision. Text that comes from a file or an input field often ends in a line break, and turning that into \line would add an empty line under a centred label that looks right today. I treat one final break as the end of the last line, which also matches the way TokenizeString handles a trailing separator. "Sales\n" thus gives just "Sales", while "Sales\n\n" gives "Sales\line ", because the second break ends an empty line that somebody typed.

Breaks elsewhere keep their number. "\nSales" gives an empty first line and therefore "\line Sales", and "a\n\nb" gives "a\line \line b". Empty text yields no lines at all, so the loop does not run and the document is just the frame with its closing brace. Text without a break comes back from SplitLines as one piece equal to the input, and is escaped exactly as it is now.

SplitLines returns string views into the caller's text rather than copies. They are used only inside BuildRtf, while its text parameter is still valid, and EscapeRtf already accepts a view. Both helpers sit in unnamed namespaces, because nothing outside needs them and the signature of BuildRtf stays the same.

The slide view builds its label through BuildRtf with the "swiss" family and Arial, so a slide label that contains a break will now take more than one line. That is the purpose, but two things still have to be checked there: that its layout code understands \line, which any ordinary RTF reader does, and that there is enough height for a second line. A label without a break gets the same RTF as before.

A test should pin the complete document for "Sales\n2024", and then compare the CR LF, CR, vertical tab, form feed and Unicode variants with that same string. It should also cover a blank line in the middle, one and two breaks at the end, and a line that starts with a digit. One more case is worth having: a brace or backslash next to a break must still come out escaped, so that the text cannot introduce control words of its own.

@@ -2,6 +2,8 @@
  * Splits and joins delimited text, converts number lists and triples to and from strings, builds a
  * small RTF document and moves text through the system clipboard. The list and triple parsers both
  * get their pieces from TokenizeString with empty tokens dropped, then convert them one by one.
+ * The RTF document is a single paragraph; the line breaks of its text are found by SplitLines and
+ * written as \line, since RTF readers skip bare line feeds.
  * The clipboard functions all end in a single Put or Get on the system clipboard. No state is kept
  * here between calls.
  */
@@ -12,6 +14,37 @@
 #include "Server/model/base/CNumber.h"
 
 namespace DmData {
+
+namespace {
+
+// Starts a new line inside an RTF paragraph. The blank ends the control word and is not shown;
+// without it, a line starting with a letter or a digit would be read as part of the word.
+constexpr std::string_view RtfLineBreak = "\\line ";
+
+// The byte sequences that end a line of UTF-8 text. The first match counts, so "\r\n" has to come
+// before "\r" for the pair to be one break.
+constexpr std::string_view LineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",           // soft line break of word processors
+    "\f",           // form feed
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The number of bytes of the line break at text[pos]; 0 when there is none. The multi-byte breaks
+// start with a lead byte, so they cannot match in the middle of another valid character.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+    for (const std::string_view lineBreak : LineBreaks) {
+        if (text.compare(pos, lineBreak.size(), lineBreak) == 0)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string NextToken(std::string& text, std::string_view separators, bool keepEmpty) {
     const size_t end = text.find_first_of(separators);
@@ -61,6 +94,33 @@
     return tokens;
 }
 
+namespace {
+
+// The lines of text in order, without their line breaks; they point into text. TokenizeString does
+// not serve here, because it separates at single characters and would see two breaks in "\r\n".
+// Empty lines are kept, but one break at the very end only ends the last line: "a\n" is one line,
+// "a\n\n" is two. Empty text has no lines.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = LineBreakLength(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        lines.push_back(text.substr(start, pos - start));
+        pos += length;
+        start = pos;
+    }
+    if (start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
+
 bool PutClipboardText(std::string_view text, std::string_view format, bool emptyFirst) {
     return Desktop::SystemClipboard().Put(format, text, emptyFirst);
 }
@@ -93,6 +153,8 @@
     rtf += family;
     rtf += "\\fcharset0\\fprq2 ";
     rtf += RichText::EscapeRtfFontName(face);
+    // One \qc centres every line of the text, because the line breaks below are \line and not \par
+    // and so never start another paragraph.
     rtf += ";}}\\pard\\plain \\qc \\fs";
     // RTF font sizes count half-points, so 12 points becomes \fs24. Doubling as long long cannot
     // overflow int.
@@ -100,7 +162,14 @@
     // This blank ends the control word; without it, text starting with a digit would be read as
     // part of the size.
     rtf += ' ';
-    rtf += RichText::EscapeRtf(text);
+    // Each line is escaped on its own and the control word goes in between. Escaping the joined
+    // text instead would turn the backslash of \line into visible text.
+    const std::vector<std::string_view> lines = SplitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            rtf += RtfLineBreak;
+        rtf += RichText::EscapeRtf(lines[i]);
+    }
     rtf += '}';
     return rtf;
 }
